The asset load recorder tests run with one game, deepsea, and the one valid recording name InnerDeepsea.txt. A recorder that ignored the current game or the configured name would therefore pass them. They also never make two complete recordings in a row, and the calls made after a stop are followed by no check. Cover a recording for another game, one under another configured name, and two consecutive recordings that each hold only their own loads. Check too that calls after a stop leave the file alone, and that a second start keeps the destination. Existing checks must stay.

The fixture's SetUp builds a game list with one entry, deepsea under id 46, makes that id current, and writes an AppGameConfig.json whose innerVersionName is InnerDeepsea.txt. All of this is literal text inside SetUp, so a test that wants another game has to repeat the list-building lines. The refusal test already writes its own AppGameConfig.json by hand for the same reason. The fixture has no convenient way to vary the two settings that decide what a recording contains and where it goes.

That matters because the recorder's contract depends on both settings. Its header promises the version line, four entries every client needs, then the line of each bundle loaded while recording, written under the inner version name in the local resource folder. Three of the four required entries sit in the current game's folder. With deepsea as the only game, a recorder with that folder name written into it gives the same result as one that asks for the current game.

The name has the same weakness. If the recorder always wrote to InnerDeepsea.txt and used the configured name merely for the refusal check, a test that reads InnerDeepsea.txt could not tell the difference. A valid second name exposes this, provided the test also looks at the old file.

I therefore give the fixture two small helpers. SelectGame takes an id and a name, builds the one-entry list, passes it to GameInfoListToMap and sets the current id. NameRecording writes AppGameConfig.json with the given innerVersionName. SetUp calls them with 46, "deepsea" and "InnerDeepsea.txt", so the default state is the one it builds today. The refusal test passes "../../outside.txt" to NameRecording and gets the same JSON as before.

I considered a parameterised fixture that runs the existing tests for several games. That would need the manifests and the expected texts to be generated from the game name, and a reader would no longer see the exact bytes a recording should hold. Literal manifests with literal expectations suit this file better, and the new behaviour needs only one extra game.

For the game case I add a manifest that lists both deepsea and reef. Listing reef alone would be weaker, because a recorder stuck on deepsea would then merely report missing entries. With both present, the wrong entries are available, and the comparison has to show that they are left out.

As an example, take id 47 with the name "reef" and a load of reef/coral.bundle. The expected file is 2.0.0, then b1 for the common entry, b5, b6 and b7 for reef, and b8 for the bundle. A recorder fixed on deepsea would produce b2, b3 and b4 in the middle. Under the present setup the current game is deepsea, so the same fault gives the correct lines and goes unnoticed.

For the name case the configured name becomes InnerOther.txt, while an earlier text is placed in InnerDeepsea.txt. After a load of deepsea/ui.bundle and a stop, the a6 line must be found in InnerOther.txt and the earlier text must still be in InnerDeepsea.txt. NameRecording has to run before StartRecordAsset, since the start reads the name, and I say so at the helper.

That test also uses output(), which the recorder's header describes as the file a recording goes to, once started. It must be empty before the start. I copy the path while recording, because recording() is defined as output_ having a value and is false after a stop. I compare the file name as a string and then read the file through the copied path, instead of demanding that the whole path is spelled like Local() / "InnerOther.txt". How the recorder composes the path is probably a plain join, but the test does not need to rely on it.

Two complete recordings with one recorder are the next gap. The test that starts twice never stops in between, so it covers a restart and not a fresh recording. The new test loads fish.bundle before the first start, ui.bundle during the first recording, ui.bundle again between the two recordings, and fish.bundle during the second. The first file must end with a6 alone and the second with a7 alone, both after the same version and required lines.

This order of loads separates the possible faults. A recorder that listens too early puts a7 into the first file. One that keeps its old lines, or goes on listening after the stop, puts a6 into the second. The whole file is compared each time, so an additional line anywhere fails the test, and so does a missing required entry.

The end of the first test has a quieter problem. It loads fish.bundle and calls StopRecordAsset once more, with comments saying that nobody listens and nothing happens, but no check follows. Only a crash would be noticed. I write a different text into InnerDeepsea.txt before these calls and compare it afterwards. Comparing against the finished recording would be weaker, since a second stop that wrote the same lines again would pass.

The test for a second start claims in its name that the file is kept. I take the string form of output() before the second start and compare it afterwards, with an assertion on recording() before each dereference. I deliberately do not change the configured name between the two starts, because nothing I know of settles whether a restart should follow a new name, and a test should not decide that by accident.

All the new expectations rest on the recorder's documented contract and on behaviour that the neighbouring tests already rely on, so I expect them to hold for the recorder as it stands. The implementation should still be checked by running them, above all the second recording after a stop. The state shared between tests needs no additional cleanup: TearDown already sets the game id back to 0 and destroys the bundle loader, and SetUp selects deepsea again for each test.

@@ -4,7 +4,8 @@
  * loader; each Load then picks out the manifest line of that bundle; stopping writes the version,
  * the required entries and the picked lines to the file named in AppGameConfig.json. The fixture
  * prepares the game list, the game id and that configuration, so a test has only to write a
- * manifest before it starts recording.
+ * manifest before it starts recording. SelectGame and NameRecording replace the game and the file
+ * name for a test that needs others.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,24 @@
     "a6 15\t0 0 deepsea/ui.bundle\n"
     "a7 16 0 0 deepsea/fish.bundle\n";
 
+// Lists the files of two games, so a recording for one of them could pick up the other's by mistake.
+const char* kTwoGameManifest =
+    "2.0.0\n"
+    "b1 20 0 0 common_shared_client/config.bytes\n"
+    "b2 21 0 0 deepsea/config.bytes\n"
+    "b3 22 0 0 deepsea/assetbundle_depend.bytes\n"
+    "b4 23 0 0 deepsea/assetbundle_map.bytes\n"
+    "b5 24 0 0 reef/config.bytes\n"
+    "b6 25 0 0 reef/assetbundle_depend.bytes\n"
+    "b7 26 0 0 reef/assetbundle_map.bytes\n"
+    "b8 27 0 0 reef/coral.bundle\n";
+
 class AssetLoadRecorderTest : public LuaHostTest {
  protected:
   void SetUp() override {
     LuaHostTest::SetUp();
-    GameInfoConfig list;
-    // Ties id 46 to "deepsea", the folder of the per-game files that a recording must contain.
-    GameInfoConfig::GameIdName game;
-    game.strGameName = "deepsea";
-    game.iGameId = 46;
-    list.m_lstGames.push_back(game);
-    GameConfigInfo::Instance()->GameInfoListToMap(&list);
-    EnvHelper::SetGameId(46);
-    Write(Shipped() / "AppGameConfig.json", R"({"innerVersionName":"InnerDeepsea.txt"})");
+    SelectGame(46, "deepsea");
+    NameRecording("InnerDeepsea.txt");
   }
   void TearDown() override {
     // The game id and the bundle loader are static and would otherwise carry over into the next
@@ -57,6 +63,21 @@
     EnvHelper::SetGameId(0);
     AssetManager::AssetBundleLoader::Destroy();
     LuaHostTest::TearDown();
+  }
+  // Makes the game the only listed one and the current one. Its name is also the folder of the
+  // per-game files that a recording must contain.
+  static void SelectGame(int32_t id, const std::string& name) {
+    GameInfoConfig list;
+    GameInfoConfig::GameIdName game;
+    game.strGameName = name;
+    game.iGameId = id;
+    list.m_lstGames.push_back(game);
+    GameConfigInfo::Instance()->GameInfoListToMap(&list);
+    EnvHelper::SetGameId(id);
+  }
+  // Configures the file a recording goes to. Call it before the start, which reads the name.
+  static void NameRecording(const std::string& name) {
+    Write(Shipped() / "AppGameConfig.json", R"({"innerVersionName":")" + name + R"("})");
   }
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -99,15 +120,22 @@
             "a7 16 0 0 deepsea/fish.bundle\n");
   EXPECT_FALSE(fs::exists(Local() / "InnerDeepsea.txt.tmp"));
 
-  Load("deepsea/fish.bundle");  // no longer listening
-  recorder.StopRecordAsset();   // nothing open: nothing happens
+  // No longer listening and nothing open: neither call may touch what the file holds by now.
+  Write(Local() / "InnerDeepsea.txt", "written after the recording\n");
+  Load("deepsea/fish.bundle");
+  recorder.StopRecordAsset();
+  EXPECT_EQ(Read(Local() / "InnerDeepsea.txt"), "written after the recording\n");
 }
 
 TEST_F(AssetLoadRecorderTest, ASecondStartKeepsTheFileAndClearsTheLines) {
   Write(Local() / "ServerVersion.txt", kManifest);
   recorder.StartRecordAsset();
   Load("deepsea/ui.bundle");
-  recorder.StartRecordAsset();
+  ASSERT_TRUE(recorder.recording());
+  const std::string first = recorder.output()->string();
+  recorder.StartRecordAsset();
+  ASSERT_TRUE(recorder.recording());
+  EXPECT_EQ(recorder.output()->string(), first);
   Load("deepsea/fish.bundle");
   recorder.StopRecordAsset();
   const std::string written = Read(Local() / "InnerDeepsea.txt");
@@ -115,6 +143,61 @@
   // written.
   EXPECT_EQ(written.find("deepsea/ui.bundle"), std::string::npos);
   EXPECT_NE(written.find("a7 16 0 0 deepsea/fish.bundle\n"), std::string::npos);
+}
+
+TEST_F(AssetLoadRecorderTest, EachRecordingHoldsOnlyTheLoadsMadeDuringIt) {
+  const std::string head =
+      "1.0.5\n"
+      "a1 10 0 0 common_shared_client/config.bytes\n"
+      "a2 11 0 0 deepsea/config.bytes\n"
+      "a3 12 0 0 deepsea/assetbundle_depend.bytes\n"
+      "a4 13 0 0 deepsea/assetbundle_map.bytes\n";
+  Write(Local() / "ServerVersion.txt", kManifest);
+  Load("deepsea/fish.bundle");  // before the first recording
+  recorder.StartRecordAsset();
+  Load("deepsea/ui.bundle");
+  recorder.StopRecordAsset();
+  EXPECT_EQ(Read(Local() / "InnerDeepsea.txt"), head + "a6 15\t0 0 deepsea/ui.bundle\n");
+
+  Load("deepsea/ui.bundle");  // between the two recordings
+  recorder.StartRecordAsset();
+  Load("deepsea/fish.bundle");
+  recorder.StopRecordAsset();
+  EXPECT_EQ(Read(Local() / "InnerDeepsea.txt"), head + "a7 16 0 0 deepsea/fish.bundle\n");
+}
+
+TEST_F(AssetLoadRecorderTest, TheRequiredEntriesAreThoseOfTheCurrentGame) {
+  SelectGame(47, "reef");
+  Write(Local() / "ServerVersion.txt", kTwoGameManifest);
+  recorder.StartRecordAsset();
+  Load("reef/coral.bundle");
+  recorder.StopRecordAsset();
+  // The common entry stays, and the deepsea entries b2 to b4 give way to those of reef.
+  EXPECT_EQ(Read(Local() / "InnerDeepsea.txt"),
+            "2.0.0\n"
+            "b1 20 0 0 common_shared_client/config.bytes\n"
+            "b5 24 0 0 reef/config.bytes\n"
+            "b6 25 0 0 reef/assetbundle_depend.bytes\n"
+            "b7 26 0 0 reef/assetbundle_map.bytes\n"
+            "b8 27 0 0 reef/coral.bundle\n");
+}
+
+TEST_F(AssetLoadRecorderTest, TheRecordingGoesToTheConfiguredName) {
+  Write(Local() / "ServerVersion.txt", kManifest);
+  Write(Local() / "InnerDeepsea.txt", "an earlier recording\n");
+  NameRecording("InnerOther.txt");
+  EXPECT_FALSE(recorder.output().has_value());
+  recorder.StartRecordAsset();
+  ASSERT_TRUE(recorder.recording());
+  // Copied now, because the recorder forgets the path when it stops.
+  const fs::path target = *recorder.output();
+  EXPECT_EQ(target.filename().string(), "InnerOther.txt");
+  Load("deepsea/ui.bundle");
+  recorder.StopRecordAsset();
+  const std::string written = Read(Local() / "InnerOther.txt");
+  EXPECT_NE(written.find("a6 15\t0 0 deepsea/ui.bundle\n"), std::string::npos);
+  EXPECT_EQ(Read(target), written);
+  EXPECT_EQ(Read(Local() / "InnerDeepsea.txt"), "an earlier recording\n");
 }
 
 TEST_F(AssetLoadRecorderTest, AMissingRequiredEntryIsReportedAndTheRecordedLinesStillWritten) {
@@ -154,7 +237,7 @@
 TEST_F(AssetLoadRecorderTest, ARecordingNameThatLeavesTheFolderIsRefused) {
   Write(Local() / "ServerVersion.txt", kManifest);
   // Replaces the configuration from SetUp, and must do so before the start, which reads the name.
-  Write(Shipped() / "AppGameConfig.json", R"({"innerVersionName":"../../outside.txt"})");
+  NameRecording("../../outside.txt");
   recorder.StartRecordAsset();
   EXPECT_FALSE(recorder.recording());
   EXPECT_EQ(console_.Count(engine::LogType::Error, "names no file inside the resource folder"), 1);
